The value-information table tests check most scaled ranges at one or two keys. A wrong exponent, text or code at a key in between goes unnoticed, and so does a range that starts or stops at the wrong key. A decoder reading such an entry would report a value off by a power of ten.

We want the scaled ranges that already have expectations checked at every key they contain, and their limits confirmed. The correction VIFEs 0x70 to 0x7B and the four groups of primary durations need the same key-by-key attention. No existing expectation may be lost.

The `Edges` rows each describe one key: a table, the key, a text, a code, and an exponent when the entry is scaled. The comment above them says that rows sit at the first and last key of each range, and that this pins a step of one exponent per key. Neither half of that holds. Two correct ends say nothing about the keys between them, and most scaled ranges have only one row.

Energy in Wh is the best covered case, with rows at 0x00 for exponent -3 and 0x07 for exponent 4. Energy in J has a single row at 0x0F with exponent 7. Power in W has a single row at 0x2B with exponent 0, which is neither end of its range. The temperature difference is checked only at 0x61, and the frequency in the FB table only at 0x2E.

Take key 0x02 as an example. The correct exponent there is -1, because the range starts at -3 and grows by one per key. If the table held -2 instead, none of the present rows would look at it. The walk over all 128 primary keys that follows the rows is concerned with codes from -1 to 25, so it would not notice a wrong exponent either. A meter reading at that key would then be wrong by a factor of ten while the tests stayed green.

The mistake matters because `VifEntry` defines a scaled entry as one whose value is multiplied by 10^exponent. A wrong text is at least visible to a person reading the output, whereas a wrong exponent yields a plausible number with the right unit beside it. These ranges are therefore the part of the tables where key-by-key checking pays off most.

One way to close the gap is to add an `EntryCase` row for every missing key. The volts range alone has sixteen keys and the amperes range another sixteen, so the list would fill up with rows that differ only in key and exponent. It would also be easy to copy a slip from the table into the expectations. A range is really one fact: first key, last key, text, code and starting exponent. I prefer to write it down once in that form and let the test do the arithmetic.

So I introduce `RangeCase` and a parameterised suite, `VifRange`. For each key from `first` to `last` it compares text and code, requires `scaled`, and expects `c.exponent + (key - c.first)`. It also repeats the lookup with bit 7 set and compares addresses, because the single-key rows make that check and moving a row must not lose it. A `SCOPED_TRACE` names the key, since one parameter now covers as many as sixteen of them.

With the new lines, key 0x02 belongs to the `EnergyWh` range, which starts at 0x00 with -3. The loop expects -3 + 2, which is -1, so a table holding -2 there fails and the trace prints key 2. Key 0x2B works out the same way: `PowerW` starts at 0x28 with -3, and three steps later the expected exponent is 0, exactly what the old single row asked for.

A walk alone would still accept a range that runs one key too far. If the flow temperature text continued into 0x5C, the `FlowTemperature` walk from 0x58 to 0x5B would not see it. `EndsAtItsFirstAndLastKey` therefore requires the keys just outside a range to carry another text. Ranges that begin at 0x00 or end at 0x7F have no neighbour on that side. The test has to skip those sides, because key 0x80 would wrap round to 0x00 once bit 7 is ignored.

The scaled rows that repeat one text then become redundant, and I move them into the ranges rather than keep both. Each old expectation has to come out of the range arithmetic unchanged. For example, `CumMaxPower` starts at 0x78 with -3 and reaches 4 at 0x7F, and `EnergyMCal` starts at 0x0C with -1 and reaches 2 at 0x0F. The amperes range starts at 0x50 with -12 and arrives at 3 at 0x5F. Parameter names such as `EnergyWhLow` and `VoltsHigh` disappear with the rows, so anyone filtering tests by those names has to use the range names instead.

The first and last keys that had no row of their own are my inference. They follow from the known exponents, the one-step rule and the layout in EN 13757-3, which these tables describe. Running the suite still has to confirm them. Where I have neither a known text nor a known code for a range, I do not invent a row for it, so the suite makes no claim of covering every scaled entry in the FB table.

The orthogonal correction VIFEs do not fit `RangeCase`, because their text includes the exponent and so changes at each key. Their single rows with full texts stay where they are. A separate test walks 0x70 to 0x7B and checks the code, the scaling, the exponent and the fixed opening of the text. It expects -6 at 0x70, 1 at 0x77, -3 at 0x78 and 0 at 0x7B. I leave the rest of the wording to the single rows, since I do not want to assume how the exponent is spelled at keys that have no full text yet.

The primary durations form ranges of a different kind: four keys with one code, where the unit changes and nothing is scaled. The `OnTimeSeconds` and `OnTimeDays` rows touch only the outer keys of their group. The new test covers the groups starting at 0x20, 0x24, 0x70 and 0x74 with codes 4, 5, 17 and 18. It takes the unit word from the on-time entry at each offset and expects the other groups to use the same word at the same offset.

Deriving the unit this way avoids a hard-coded word for the offset that no single row names, and it still catches swapped units within a group. Because the on-time group is the reference, its own opening text is checked first with an `ASSERT_EQ`. The rest of the test would be meaningless without that opening, and the remainder could not be cut off safely.

Finally, two comments have to change. The opening line of the file speaks of entries at the edges of every range, and the comment above `Edges` makes the claim about pinned steps. The first should say that ranges are checked key by key. The second should say which rows remain there, namely unscaled entries and scaled ones whose text names their own exponent, and point to `VifRange` for the others.

@@ -1,4 +1,4 @@
-// The value-information tables: entries at the edges of every range, and properties every entry
+// The value-information tables: ranges checked key by key, single entries, and properties every entry
 // must have so that the codes fit the network document's "Type of Data" and "VIFE" lists.
 #include <gtest/gtest.h>
 
@@ -63,31 +63,14 @@
     EXPECT_EQ(&lookup(c.table, static_cast<std::uint8_t>(c.key | 0x80)), &entry);
 }
 
-// Rows sit at the first and last key of each range, which pins a step of one exponent per key.
-// Primary 0x00 to 0x07 runs from -3 to 4 over eight keys, FD volts 0x40 to 0x4F from -9 to 6 over
-// sixteen, and orthogonal 0x70 to 0x77 from -6 to 1.
+// Rows for single entries: unscaled ones, and scaled ones whose text names their own exponent.
+// Scaled ranges that repeat one text are walked key by key in VifRange below.
 INSTANTIATE_TEST_SUITE_P(
     Edges, VifEntryAt,
     ::testing::Values(
-        EntryCase{"EnergyWhLow", Table::Primary, 0x00, "Energy Wh", 0, true, -3},
-        EntryCase{"EnergyWhHigh", Table::Primary, 0x07, "Energy Wh", 0, true, 4},
-        EntryCase{"EnergyJ", Table::Primary, 0x0F, "Energy J", 1, true, 7},
-        EntryCase{"VolumeLow", Table::Primary, 0x10, "Volume m3", 2, true, -6},
-        EntryCase{"MassHigh", Table::Primary, 0x1F, "Mass kg", 3, true, 4},
         EntryCase{"OnTimeSeconds", Table::Primary, 0x20, "On Time Seconds", 4, false, 0},
         EntryCase{"OnTimeDays", Table::Primary, 0x23, "On Time Days", 4, false, 0},
         EntryCase{"OperatingTimeMinutes", Table::Primary, 0x25, "Operating Time Minutes", 5, false, 0},
-        EntryCase{"PowerW", Table::Primary, 0x2B, "Power W", 6, true, 0},
-        EntryCase{"PowerJh", Table::Primary, 0x37, "Power J/h", 7, true, 7},
-        EntryCase{"VolumeFlow", Table::Primary, 0x38, "Volume Flow m3/h", 8, true, -6},
-        EntryCase{"VolumeFlowMin", Table::Primary, 0x40, "Volume Flow ext. m3/min", 9, true, -7},
-        EntryCase{"VolumeFlowSec", Table::Primary, 0x4F, "Volume Flow ext. m3/s", 10, true, -2},
-        EntryCase{"MassFlow", Table::Primary, 0x57, "Mass Flow kg/h", 11, true, 4},
-        EntryCase{"FlowTemperature", Table::Primary, 0x58, "Flow Temperature °C", 12, true, -3},
-        EntryCase{"ReturnTemperature", Table::Primary, 0x5F, "Return Temperature °C", 13, true, 0},
-        EntryCase{"TemperatureDifference", Table::Primary, 0x61, "Temperature Difference K", 14, true, -2},
-        EntryCase{"ExternalTemperature", Table::Primary, 0x66, "External Temperature °C", 15, true, -1},
-        EntryCase{"Pressure", Table::Primary, 0x6B, "Pressure bar", 16, true, 0},
         EntryCase{"TimePoint", Table::Primary, 0x6D, "", 20, false, 0},
         EntryCase{"Hca", Table::Primary, 0x6E, "Units for H.C.A.", 22, false, 0},
         EntryCase{"Empty6F", Table::Primary, 0x6F, "", -1, false, 0},
@@ -101,8 +84,6 @@
         EntryCase{"ExtensionFD", Table::Primary, 0x7D, "", 19, false, 0},
         EntryCase{"AnyVif", Table::Primary, 0x7E, "Any VIF", -1, false, 0},
         EntryCase{"Manufacturer", Table::Primary, 0x7F, "Manufacturer Specific", -1, false, 0},
-        EntryCase{"Credit", Table::FD, 0x00, "Credit of (currency units)", 1, true, -3},
-        EntryCase{"Debit", Table::FD, 0x07, "Debit of (currency units)", 2, true, 0},
         EntryCase{"AccessNumber", Table::FD, 0x08, "Unique message Identification", 3, false, 0},
         EntryCase{"CustomerLocation", Table::FD, 0x10, "Customer Location", 11, false, 0},
         EntryCase{"SecurityKey", Table::FD, 0x19, "Security Key", 126, false, 0},
@@ -116,31 +97,17 @@
         EntryCase{"TariffDurationDays", Table::FD, 0x33, "Duration of Tariff Day(s)", 33, false, 0},
         EntryCase{"Dimensionless", Table::FD, 0x3A, "Dimensionless / No VIF", 37, false, 0},
         EntryCase{"NominalPeriodDays", Table::FD, 0x3F, "Period of Nominal Data Transmissions Day(s)", 131, false, 0},
-        EntryCase{"VoltsLow", Table::FD, 0x40, "Electric Units Volts", 38, true, -9},
-        EntryCase{"VoltsHigh", Table::FD, 0x4F, "Electric Units Volts", 38, true, 6},
-        EntryCase{"AmperesLow", Table::FD, 0x50, "Electric Units A", 39, true, -12},
-        EntryCase{"AmperesHigh", Table::FD, 0x5F, "Electric Units A", 39, true, 3},
         EntryCase{"ResetCounter", Table::FD, 0x60, "Reset Counter", 40, false, 0},
         EntryCase{"CumulationYears", Table::FD, 0x6B, "Duration Since Last Cumulation Year(s)", 48, false, 0},
         EntryCase{"BatteryHours", Table::FD, 0x6C, "Operating Time Battery Hour(s)", 49, false, 0},
         EntryCase{"StoppedTimes", Table::FD, 0x75, "Number Times the Meter Was Stopped", 136, false, 0},
         EntryCase{"Reserved76", Table::FD, 0x76, "Reserved", 0, false, 0},
         EntryCase{"Reserved7F", Table::FD, 0x7F, "Reserved", 0, false, 0},
-        EntryCase{"EnergyMWh", Table::FB, 0x01, "Energy MWh", 51, true, 0},
-        EntryCase{"ReactiveEnergy", Table::FB, 0x03, "Reactive Energy kVARh", 137, true, 1},
         EntryCase{"FbReserved06", Table::FB, 0x06, "Reserved", 0, false, 0},
-        EntryCase{"EnergyMCal", Table::FB, 0x0F, "Energy MCal", 139, true, 2},
-        EntryCase{"VolumeFb", Table::FB, 0x11, "Volume m3", 53, true, 3},
-        EntryCase{"Humidity", Table::FB, 0x1A, "Relative Humidity %", 141, true, -1},
         EntryCase{"Feet3", Table::FB, 0x20, "Volume Feet 3", 142, false, 0},
         EntryCase{"GallonPerHour", Table::FB, 0x26, "Volume Flow 1 American Gallon/h", 60, false, 0},
         EntryCase{"FbReserved27", Table::FB, 0x27, "Reserved", 0, false, 0},
-        EntryCase{"Frequency", Table::FB, 0x2E, "Frequency Hz", 145, true, -1},
-        EntryCase{"ApparentPower", Table::FB, 0x37, "Apparent Power kVA", 146, true, 0},
         EntryCase{"FbReserved38", Table::FB, 0x38, "Reserved", 0, false, 0},
-        EntryCase{"FlowFahrenheit", Table::FB, 0x58, "Flow Temperature °F", 63, true, -3},
-        EntryCase{"LimitCelsius", Table::FB, 0x77, "Cold / Warm Temperature Limit °C", 68, true, 0},
-        EntryCase{"CumMaxPower", Table::FB, 0x7F, "Cum. Max. of Active Power W", 69, true, 4},
         EntryCase{"None", Table::Orthogonal, 0x00, " - None", 108, false, 0},
         EntryCase{"OrthReserved08", Table::Orthogonal, 0x08, " - Reserved", 0, false, 0},
         EntryCase{"PerSecond", Table::Orthogonal, 0x20, " - Per Second", 70, false, 0},
@@ -168,6 +135,128 @@
                   " - Next VIFEs and Data of This Block Are Manufacturer Specific", 107, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One scaled range of a table: every key in it carries the same text and code, and the exponent
+// grows by one per key.
+struct RangeCase {
+    const char* name;
+    Table table;
+    // Seven-bit keys, both part of the range.
+    std::uint8_t first;
+    std::uint8_t last;
+    const char* text;
+    int code;
+    // Exponent at the first key.
+    int exponent;
+};
+
+class VifRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(VifRange, StepsOneExponentPerKey) {
+    const RangeCase& c = GetParam();
+    for (int key = c.first; key <= c.last; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const VifEntry& entry = lookup(c.table, static_cast<std::uint8_t>(key));
+        EXPECT_EQ(entry.text, c.text);
+        EXPECT_EQ(entry.code, c.code);
+        EXPECT_TRUE(entry.scaled);
+        EXPECT_EQ(entry.exponent, c.exponent + (key - c.first));
+        // Bit 7 is not part of the key.
+        EXPECT_EQ(&lookup(c.table, static_cast<std::uint8_t>(key | 0x80)), &entry);
+    }
+}
+
+// The keys next to the range carry another text. A range that touches 0x00 or 0x7F has no
+// neighbour on that side, because the lookup would wrap round to the other end of the table.
+TEST_P(VifRange, EndsAtItsFirstAndLastKey) {
+    const RangeCase& c = GetParam();
+    if (c.first > 0x00) {
+        EXPECT_NE(lookup(c.table, static_cast<std::uint8_t>(c.first - 1)).text, c.text);
+    }
+    if (c.last < 0x7F) {
+        EXPECT_NE(lookup(c.table, static_cast<std::uint8_t>(c.last + 1)).text, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, VifRange,
+    ::testing::Values(
+        RangeCase{"EnergyWh", Table::Primary, 0x00, 0x07, "Energy Wh", 0, -3},
+        RangeCase{"EnergyJ", Table::Primary, 0x08, 0x0F, "Energy J", 1, 0},
+        RangeCase{"Volume", Table::Primary, 0x10, 0x17, "Volume m3", 2, -6},
+        RangeCase{"Mass", Table::Primary, 0x18, 0x1F, "Mass kg", 3, -3},
+        RangeCase{"PowerW", Table::Primary, 0x28, 0x2F, "Power W", 6, -3},
+        RangeCase{"PowerJh", Table::Primary, 0x30, 0x37, "Power J/h", 7, 0},
+        RangeCase{"VolumeFlow", Table::Primary, 0x38, 0x3F, "Volume Flow m3/h", 8, -6},
+        RangeCase{"VolumeFlowMin", Table::Primary, 0x40, 0x47, "Volume Flow ext. m3/min", 9, -7},
+        RangeCase{"VolumeFlowSec", Table::Primary, 0x48, 0x4F, "Volume Flow ext. m3/s", 10, -9},
+        RangeCase{"MassFlow", Table::Primary, 0x50, 0x57, "Mass Flow kg/h", 11, -3},
+        RangeCase{"FlowTemperature", Table::Primary, 0x58, 0x5B, "Flow Temperature °C", 12, -3},
+        RangeCase{"ReturnTemperature", Table::Primary, 0x5C, 0x5F, "Return Temperature °C", 13, -3},
+        RangeCase{"TemperatureDifference", Table::Primary, 0x60, 0x63, "Temperature Difference K", 14, -3},
+        RangeCase{"ExternalTemperature", Table::Primary, 0x64, 0x67, "External Temperature °C", 15, -3},
+        RangeCase{"Pressure", Table::Primary, 0x68, 0x6B, "Pressure bar", 16, -3},
+        RangeCase{"Credit", Table::FD, 0x00, 0x03, "Credit of (currency units)", 1, -3},
+        RangeCase{"Debit", Table::FD, 0x04, 0x07, "Debit of (currency units)", 2, -3},
+        RangeCase{"Volts", Table::FD, 0x40, 0x4F, "Electric Units Volts", 38, -9},
+        RangeCase{"Amperes", Table::FD, 0x50, 0x5F, "Electric Units A", 39, -12},
+        RangeCase{"EnergyMWh", Table::FB, 0x00, 0x01, "Energy MWh", 51, -1},
+        RangeCase{"ReactiveEnergy", Table::FB, 0x02, 0x03, "Reactive Energy kVARh", 137, 0},
+        RangeCase{"EnergyMCal", Table::FB, 0x0C, 0x0F, "Energy MCal", 139, -1},
+        RangeCase{"VolumeFb", Table::FB, 0x10, 0x11, "Volume m3", 53, 2},
+        RangeCase{"Humidity", Table::FB, 0x1A, 0x1B, "Relative Humidity %", 141, -1},
+        RangeCase{"Frequency", Table::FB, 0x2C, 0x2F, "Frequency Hz", 145, -3},
+        RangeCase{"ApparentPower", Table::FB, 0x34, 0x37, "Apparent Power kVA", 146, -3},
+        RangeCase{"FlowFahrenheit", Table::FB, 0x58, 0x5B, "Flow Temperature °F", 63, -3},
+        RangeCase{"LimitCelsius", Table::FB, 0x74, 0x77, "Cold / Warm Temperature Limit °C", 68, -3},
+        RangeCase{"CumMaxPower", Table::FB, 0x78, 0x7F, "Cum. Max. of Active Power W", 69, -3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Orthogonal 0x70 to 0x77 multiply by 10^-6 to 10^1, and 0x78 to 0x7B add a constant of 10^-3 to
+// 10^0. The text names the exponent and so differs from key to key; only its opening is fixed.
+TEST(VifTables, CorrectionVifesStepOneExponentPerKey) {
+    for (int key = 0x70; key <= 0x7B; ++key) {
+        const bool additive = key >= 0x78;
+        const std::string_view opening =
+            additive ? " - Additive Correction Constant: 10^(" : " - Multiplicative Correction Factor: 10^(";
+        const VifEntry& entry = VifTables::orthogonal(static_cast<std::uint8_t>(key));
+        EXPECT_EQ(entry.text.substr(0, opening.size()), opening) << "key " << key;
+        EXPECT_EQ(entry.code, additive ? 104 : 103) << "key " << key;
+        EXPECT_TRUE(entry.scaled) << "key " << key;
+        EXPECT_EQ(entry.exponent, additive ? key - 0x7B : key - 0x76) << "key " << key;
+    }
+}
+
+// Four primary keys that share a code and an opening text and differ in the unit of time.
+struct DurationCase {
+    std::uint8_t first;
+    const char* opening;
+    int code;
+};
+
+// The on-time entries give the unit word for each offset, and every group must use the same one.
+TEST(VifTables, DurationsNameTheSameUnitsInTheSameOrder) {
+    const DurationCase cases[] = {
+        {0x20, "On Time ", 4},
+        {0x24, "Operating Time ", 5},
+        {0x70, "Averaging Duration ", 17},
+        {0x74, "Actuality Duration ", 18},
+    };
+    const std::string_view onTime = cases[0].opening;
+    for (int offset = 0; offset < 4; ++offset) {
+        const std::string_view reference = VifTables::primary(static_cast<std::uint8_t>(0x20 + offset)).text;
+        // Without this opening there is no unit word to compare the other groups with.
+        ASSERT_EQ(reference.substr(0, onTime.size()), onTime) << "offset " << offset;
+        const std::string unit(reference.substr(onTime.size()));
+        for (const DurationCase& c : cases) {
+            const int key = c.first + offset;
+            const VifEntry& entry = VifTables::primary(static_cast<std::uint8_t>(key));
+            EXPECT_EQ(entry.text, c.opening + unit) << "key " << key;
+            EXPECT_EQ(entry.code, c.code) << "key " << key;
+            EXPECT_FALSE(entry.scaled) << "key " << key;
+        }
+    }
+}
+
 // Walks all 128 keys, so any primary entry with a code outside -1 to 25, the Type of Data range,
 // fails with its key named.
 TEST(VifTables, PrimaryCodesAreTypeOfDataEntries) {
